The font chunk tests treat the older FONT record layout as an afterthought. The tests for the first-character word, damaged chunks, glyph lookup and kerning build and load version 17 records only, although the loader also reads version 16 records, whose glyph list sits elsewhere. Run these tests for both layouts, with each damage landing on the intended field. The damage cases should also show that the same chunk loads while intact. In both layouts, check that loaded glyphs keep their stored rectangle, advance, offset and kerning count. Otherwise a fault in reading older game data could go unnoticed.

The FONT record exists in two layouts. From data format version 17 on, two ascender words stand between the scales and the glyph count. Before version 17 these words are absent and the size is stored as an integer. Font_Load takes the version as an argument, and CFont::LoadFromChunk chooses the layout from it, so one loader serves both. A mistake that affects only the older branch is therefore quite possible, and the tests should be able to catch it.

The four tests I am concerned with all pass the literal 17 to both FontRecord and Load. They cover a first-character word without upper bits, the refusal of damaged chunks, the glyph lookup with its fallback, and the kerning search. If the version 16 branch read the page entry or the glyph offsets from the wrong place, none of these four would notice, because none of them ever takes that branch.

The damage test is the one that cannot simply be run with another version number. It writes to fixed offsets: 48 for the glyph count and 52 for the first glyph offset. Its own comment says that version 16 lacks the two ascender words and that the count would be 8 bytes earlier, but nothing acts on that remark. In a version 16 record the count is at 40 and the glyph offsets start at 44.

Two cases show what the fixed offsets would do to a version 16 record. Writing 0x40000000 at record + 48 hits the second glyph offset, not the glyph count. The load would probably still be refused, because that glyph would lie outside the file, so the case named "glyph count past the file" would pass without testing the count at all. That is worse than a failure, since it looks like coverage.

The kerning cases go wrong in the opposite way. They read the offset of 'V' from record + 52 + 8, which is record + 60. For a version 16 record with four glyphs, the offsets occupy 44 to 59, so the word at 60 is already the one after the record. Because the second record is directly followed by the chunk, that word is the font count, 2. The damage would then be written to bytes 16 and 17 of the image, inside the first glyph of the intact record. The pair count of 'V' would stay untouched, and the load would probably succeed where a refusal is expected.

So the offsets have to follow the layout. I want a fixture derived from FontChunkTest that takes the version as its parameter and holds two derived offsets: glyphCountAt, which is 48 or 40, and glyphOffsetsAt, which is 4 more. With these, the glyph count case writes at 40 for version 16 and at 48 for version 17. The offset of 'V' is read at 44 + 8 = 52 and at 52 + 8 = 60 respectively. The font name at 4 and the page entry at 28 precede the difference, so those two cases can keep their literals.

I considered looping over the versions inside each test and resetting the image at the start of each pass. That suits a small table of cases, but here it has two drawbacks. A failed ASSERT in the version 16 pass would return from the test and hide the version 17 result. The damage test already loops over its cases, so it would also need a second level of nesting. A value-parameterised suite gives each layout its own test, its own image and its own TearDown, and the bodies barely change.

Versions 16 and 17 are the right two values because they sit on either side of the boundary. The header of the font table describes one layout for version 17 or later and another for everything before it, so a wrong comparison in the loader would show up at exactly these numbers. Other versions would repeat one of the two layouts. I name the instances Version16 and Version17, so a failure names its layout directly and not by a parameter index.

The suite should have a specific name. Two fixtures that share a suite name in one test binary make the framework fail, and "font layout" could just as well refer to the layout of text. FontRecordLayoutTest says what varies. The four tests also get new full names, so any build script that filters tests by their old names still has to be checked. With ordinary test discovery this probably needs no attention.

The damage test has a second weakness, which matters more once two layouts are involved. It only checks that the damaged image is refused. If the version 16 loader refused every record, all the damage cases would still pass. I therefore load the same image before damaging it and require success with two fonts in the table. After that, the only difference between the accepted and the refused image is the damaged word or bytes.

That first load also makes the check on the empty table stronger. Today, each refusal in the loop should start from a table that is already empty, so a Font_Count of 0 shows only that nothing from the refused chunk remains. With two fonts loaded beforehand, the same expectation also shows that the refused load drops the fonts from the earlier one. The header of the font table promises this: when the chunk is damaged, the table is empty afterwards.

The lifetime of the image needs some care here, because chunk fonts use their glyph records in place. The damage overwrites existing bytes and never resizes the vector, so the glyph pointers of the loaded fonts stay valid until the refused load discards those fonts. Only then does the next case replace the image. The ASSERT on the first load ends the test if the intact chunk is refused, since the damage cases would mean nothing after that.

Lookup and kerning see only the character and the pairs of a glyph. I add a test that compares each loaded glyph with the TestGlyph it was built from: character, x, y, w, h, shift, offset and kerningCount. For 'V' in either layout this expects a kerning count of 3, and for the other glyphs of the sample it expects 0. The expected values come from the font description itself, so they follow if the sample changes. The glyph table is sorted by character and the sample is already in that order, so comparing by position is sound.

I do not check the wording of the errors. The present test only requires the text to be non-empty, and the exact messages belong to the loader. All the expectations follow from the record description in the font table header and from the promise that glyph records are used in place, so the loader itself needs no change. What is still to be confirmed is that the version 16 branch applies the same bounds checks as the newer one. It probably does, and if it does not, these cases are where that should surface.

@@ -31,6 +31,23 @@
 
     FontImage image;
 };
+
+// Runs each of its tests once per record layout: 16 is the last version with the older layout and
+// 17 the first with the newer one.
+class FontRecordLayoutTest : public FontChunkTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t version = GetParam();
+    // Byte offsets within a record. Fields up to the scales lie at the same place in both layouts;
+    // version 17 then has two ascender words, which push the glyph count and the list of glyph
+    // offsets 8 bytes further.
+    const uint32_t glyphCountAt = version >= 17 ? 48u : 40u;
+    const uint32_t glyphOffsetsAt = glyphCountAt + 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FontRecordLayoutTest, ::testing::Values(16, 17),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                             return "Version" + std::to_string(layout.param);
+                         });
 
 // Glyphs stand in ascending character order, and so do the pairs of 'V' when read as unsigned: 65,
 // 0x8001, 0xFFF0. Other tests rely on the positions: 'V' is the third glyph and 0x25AF, the
@@ -105,15 +122,15 @@
     }
 }
 
-TEST_F(FontChunkTest, FirstWordWithoutUpperBitsKeepsCharsetAndAntialias)
+TEST_P(FontRecordLayoutTest, FirstWordWithoutUpperBitsKeepsCharsetAndAntialias)
 {
     TestFont f = Sample();
     f.firstWord = 48;
     // Without an entry the record stores offset 0, which must load as a null pageEntry and a page
     // width of 0, not as a reference to the start of the file.
     f.pageEntry = false;
-    image.FontChunk({image.FontRecord(f, 17)});
-    ASSERT_TRUE(Load(17));
+    image.FontChunk({image.FontRecord(f, version)});
+    ASSERT_TRUE(Load(version));
     const CFont* font = Font_Get(0);
     EXPECT_EQ(font->first, 48);
     EXPECT_EQ(font->charset, 0);
@@ -122,30 +139,31 @@
     EXPECT_EQ(font->pageWidth, 0);
 }
 
-TEST_F(FontChunkTest, DamagedChunksAreRefusedAndLeaveTheTableEmpty)
-{
-    // Offsets are those of the version 17 record: 4 font name, 28 page entry, 48 glyph count, 52
-    // the first glyph offset. Version 16 lacks the two ascender words, so its glyph count would be
-    // 8 bytes earlier.
+TEST_P(FontRecordLayoutTest, DamagedChunksAreRefusedAndLeaveTheTableEmpty)
+{
+    // The font name at 4 and the page entry at 28 have the same offset in both layouts. The glyph
+    // count and the glyph offsets do not, so those cases use the offsets of the fixture; a fixed
+    // number would damage some other word in one of the layouts.
     const std::vector<std::pair<const char*, std::function<void(FontImage&, uint32_t record)>>> damages = {
         {"font count past the chunk", [](FontImage& i, uint32_t) { i.Put(i.payload, 1000); }},
         {"record outside the file", [](FontImage& i, uint32_t) { i.Put(i.payload + 4, 0x7FFFFFF0); }},
-        {"glyph count past the file", [](FontImage& i, uint32_t r) { i.Put(r + 48, 0x40000000); }},
-        {"glyph outside the file", [](FontImage& i, uint32_t r) { i.Put(r + 52, 0xFFFFFFF0); }},
-        {"glyph at an odd offset", [](FontImage& i, uint32_t r) { i.Put(r + 52, i.Word(r + 52) + 1); }},
+        {"glyph count past the file", [this](FontImage& i, uint32_t r) { i.Put(r + glyphCountAt, 0x40000000); }},
+        {"glyph outside the file", [this](FontImage& i, uint32_t r) { i.Put(r + glyphOffsetsAt, 0xFFFFFFF0); }},
+        {"glyph at an odd offset",
+         [this](FontImage& i, uint32_t r) { i.Put(r + glyphOffsetsAt, i.Word(r + glyphOffsetsAt) + 1); }},
         {"page entry outside the file", [](FontImage& i, uint32_t r) { i.Put(r + 28, 0xFFFFFFF0); }},
         {"font name not a string", [](FontImage& i, uint32_t r) { i.Put(r + 4, 2); }},
         {"kerning pairs past the file",
-         [](FontImage& i, uint32_t r) {
-             const uint32_t glyph = i.Word(r + 52 + 8);   // 'V', the glyph with pairs
+         [this](FontImage& i, uint32_t r) {
+             const uint32_t glyph = i.Word(r + glyphOffsetsAt + 8);   // 'V', the glyph with pairs
              // The pair count is the signed 16-bit value at byte 14 of a glyph, low byte first: FF
              // 7F is 32767 pairs, and FF FF below is -1.
              i.bytes[glyph + 14] = 0xFF;
              i.bytes[glyph + 15] = 0x7F;
          }},
         {"negative kerning count",
-         [](FontImage& i, uint32_t r) {
-             const uint32_t glyph = i.Word(r + 52 + 8);
+         [this](FontImage& i, uint32_t r) {
+             const uint32_t glyph = i.Word(r + glyphOffsetsAt + 8);
              i.bytes[glyph + 14] = 0xFF;
              i.bytes[glyph + 15] = 0xFF;
          }},
@@ -153,34 +171,61 @@
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         image = FontImage();
-        const uint32_t good = image.FontRecord(Sample(), 17);
-        const uint32_t record = image.FontRecord(Sample(), 17);
+        const uint32_t good = image.FontRecord(Sample(), version);
+        const uint32_t record = image.FontRecord(Sample(), version);
         // The intact record comes first, so a failure in the second one must also drop the font
         // already read. The damage is done after this call because some cases overwrite words of
         // the chunk itself.
         image.FontChunk({good, record});
+        // The chunk loads while it is intact, so the refusal below is due to the damage alone. The
+        // two fonts this puts into the table must be gone after the refusal.
+        ASSERT_TRUE(Load(version));
+        ASSERT_EQ(Font_Count(), 2);
         damage(image, record);
         std::string error;
-        EXPECT_FALSE(Load(17, &error));
+        EXPECT_FALSE(Load(version, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Font_Count(), 0);
     }
     image = FontImage();
-    image.FontChunk({image.FontRecord(Sample(), 17)});
+    image.FontChunk({image.FontRecord(Sample(), version)});
     // The bytes are intact, but a length of 2 cannot hold the four-byte font count.
     image.length = 2;
-    EXPECT_FALSE(Load(17));
-}
-
-TEST_F(FontChunkTest, GlyphLookupFallsBackToTheWhiteRectangle)
+    EXPECT_FALSE(Load(version));
+}
+
+TEST_P(FontRecordLayoutTest, GlyphsKeepTheirStoredFields)
+{
+    const TestFont f = Sample();
+    image.FontChunk({image.FontRecord(f, version)});
+    ASSERT_TRUE(Load(version));
+    const CFont* font = Font_Get(0);
+    ASSERT_EQ(font->glyphs.size(), f.glyphs.size());
+    // Sample is in ascending character order, as the loaded table is, so positions correspond.
+    for (size_t n = 0; n < f.glyphs.size(); ++n) {
+        const TestGlyph& stored = f.glyphs[n];
+        const FontGlyph* glyph = font->glyphs[n];
+        SCOPED_TRACE(stored.character);
+        EXPECT_EQ(glyph->character, stored.character);
+        EXPECT_EQ(glyph->x, stored.x);
+        EXPECT_EQ(glyph->y, stored.y);
+        EXPECT_EQ(glyph->w, stored.w);
+        EXPECT_EQ(glyph->h, stored.h);
+        EXPECT_EQ(glyph->shift, stored.shift);
+        EXPECT_EQ(glyph->offset, stored.offset);
+        EXPECT_EQ(glyph->kerningCount, static_cast<int16_t>(stored.pairs.size()));
+    }
+}
+
+TEST_P(FontRecordLayoutTest, GlyphLookupFallsBackToTheWhiteRectangle)
 {
     TestFont withBox = Sample();
     TestFont withoutBox = Sample();
     // Removes 0x25AF, the last glyph, so this font has nothing to fall back to and a failed lookup
     // gives null.
     withoutBox.glyphs.pop_back();
-    image.FontChunk({image.FontRecord(withBox, 17), image.FontRecord(withoutBox, 17)});
-    ASSERT_TRUE(Load(17));
+    image.FontChunk({image.FontRecord(withBox, version), image.FontRecord(withoutBox, version)});
+    ASSERT_TRUE(Load(version));
     CFont* font = Font_Get(0);
     for (uint16_t c : {32, 65, 86}) EXPECT_EQ(font->GetGlyph(c)->character, c);
     EXPECT_EQ(font->GetGlyph('Z')->character, 0x25AF);
@@ -195,10 +240,10 @@
     EXPECT_EQ(bare->GetGlyph(0xFFFF), nullptr);
 }
 
-TEST_F(FontChunkTest, KerningPairsAreFoundByUnsignedCharacter)
-{
-    image.FontChunk({image.FontRecord(Sample(), 17)});
-    ASSERT_TRUE(Load(17));
+TEST_P(FontRecordLayoutTest, KerningPairsAreFoundByUnsignedCharacter)
+{
+    image.FontChunk({image.FontRecord(Sample(), version)});
+    ASSERT_TRUE(Load(version));
     CFont* font = Font_Get(0);
     const FontGlyph* v = font->GetGlyph('V');
     struct Case {
